The `--help` output has a line saying which dialogs accept `--text`, but no such line for the other options under "For some dialogs". A script writer has to guess, and an option given to the wrong dialog is refused. The help should state, for each option limited to certain dialogs, which dialogs it applies to, and this should always agree with the option table.

`HELPTEXT` lists the options whose `MODES` differs from `EVERY` under "For some dialogs", and then goes straight to fixed notes. The first of those notes is a literal naming the six dialogs that accept `--text`. No line of that form exists for any other restricted option, although `PARSEOPTIONS` refuses an option that does not belong to the chosen dialog. The `--text` line is also a second copy of `WITHTEXT`, and the comment above that constant warns that both have to be changed together. So the help is incomplete, and the part it does have can drift away from what the parser accepts.

The information is already in the table, because each row carries a mask in `MODES` and each dialog row names its mode in `SELECTS`. I could write more literals beside the existing one, but every new line would be another copy of a mask to keep in step. Putting the dialog names into each row's `HELP` string has the same weakness. Instead I let `HELPTEXT` go through `OPTIONS`, skip rows with `MODES == EVERY`, and for each remaining row collect the dialog rows whose `bit(SELECTS)` is in the mask. I build this inside `HELPTEXT`, since nothing else needs the text. A short heading, "The dialogs these options apply to:", goes above the lines, because a bare "--hide-text: --entry." is cryptic without one.

For `--text`, the mask is `MESSAGES` plus the `ENTRY` and `PROGRESS` bits. The present literal gives "--text: --question, --info, --warning, --error, --entry, --progress." and the loop gives the same line, provided the dialog rows stand in that order in the table, which is the order the help list follows too. For an option whose mask is only `bit(TMODE::ENTRY)`, as `--hide-text` should have, there is no such line today; the new code gives "--hide-text: --entry.". An option such as `--title`, which should be valid everywhere, has `MODES == EVERY` and gets no line.

The inner loop has to skip rows whose `SELECTS` is `TMODE::NONE` before it tests the mask, so that ordinary options are never taken for dialogs. The separator is added only once a name has been collected, so a single dialog comes out without a stray comma. Two comments become false and need mending: the one above `WITHTEXT` that asks for a matching change by hand, and the one above `HELPTEXT` that calls all the notes fixed text. The remaining notes and the examples are still literals, so that second comment keeps its warning for them.

The program prints `HELPTEXT()` to standard output, so the visible effect is a longer `--help`; the function's signature stays as it is. A test should find the complete `--text` line unchanged, the `--hide-text` line with `--entry` alone, and a line with two dialogs for an option that belongs to two, probably `--filename`. It should also check that "--title:" does not appear, which pins down that options for every dialog are left out.

@@ -12,8 +12,8 @@
 // masks to work.
 constexpr uint32_t bit(TMODE m) { return 1u << static_cast<uint32_t>(m); }
 constexpr uint32_t MESSAGES = bit(TMODE::QUESTION) | bit(TMODE::INFO) | bit(TMODE::WARNING) | bit(TMODE::ERROR);
-// HELPTEXT repeats this set by hand in its "--text:" line, so a change here needs the same change
-// there.
+// The dialogs that take --text. HELPTEXT names them from the option's row, so a change here shows
+// there by itself.
 constexpr uint32_t WITHTEXT = MESSAGES | bit(TMODE::ENTRY) | bit(TMODE::PROGRESS);
 // Besides allowing an option with any dialog, this exact value sorts it under "For every dialog"
 // in HELPTEXT.
@@ -234,8 +234,9 @@
   return "rgb(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
-// The option lists come from OPTIONS and follow it by themselves; the usage lines, notes and
-// examples are fixed text to be kept in step by hand.
+// The option lists and the lines that name an option's dialogs come from OPTIONS and follow it by
+// themselves; the usage lines, the other notes and the examples are fixed text to be kept in step
+// by hand.
 std::string HELPTEXT() {
   std::string s =
       "Usage: movdialog DIALOG [OPTION...]\n"
@@ -261,8 +262,21 @@
   list("Dialogs:\n", [](const TOPTION& o) { return o.SELECTS != TMODE::NONE; });
   list("\nFor every dialog:\n", [](const TOPTION& o) { return o.SELECTS == TMODE::NONE && o.MODES == EVERY; });
   list("\nFor some dialogs:\n", [](const TOPTION& o) { return o.MODES != EVERY; });
+  // One line for each option that not every dialog takes, such as "--hide-text: --entry.". The
+  // dialogs come in the order of their rows.
+  s += "\nThe dialogs these options apply to:\n";
+  for (const TOPTION& o : OPTIONS) {
+    if (o.MODES == EVERY) continue;
+    std::string dialogs;
+    for (const TOPTION& d : OPTIONS) {
+      // Only a row that selects a dialog can name one.
+      if (d.SELECTS == TMODE::NONE || !(o.MODES & bit(d.SELECTS))) continue;
+      if (!dialogs.empty()) dialogs += ", ";
+      dialogs += "--" + std::string(d.NAME);
+    }
+    s += "--" + std::string(o.NAME) + ": " + dialogs + ".\n";
+  }
   s += "\n"
-       "--text: --question, --info, --warning, --error, --entry, --progress.\n"
        "--entry prints the text on standard output; --color-selection prints rgb(R,G,B).\n"
        "--file-selection prints the chosen file's absolute path; --filename=PATH gives the folder\n"
        "it starts in, and the file when PATH names one. With --save the name may be new, and an\n"
